When a link's setter, or code that it triggers, sets the same value of a custom action again, the request is lost. If a control reacts to being enabled by disabling the action, the action and its controls still end up enabled. A caption set this way is overwritten by the earlier one. The last value set should win, in the action and in every control that still follows it. OnChange should then fire once, after the final value is stored. It is acceptable that the inner call returns before its value can be read back. Ordinary calls must behave as before.

Spread hands the new value to each action link first, stores it in Field afterwards, and then calls Change. The order is deliberate: IsCaptionLinked compares the control's caption with the action's caption, and this only works while the action still holds the value that the control showed before. The cost is a window in which some links already have the new value and the action still reports the old one. A link's setter runs foreign code in that window, because changing a control can probably trigger handlers in the program.

If such code sets the same value of the same action again, Spread is entered a second time with Field still old. Take an action with Enabled false and two linked controls, both disabled, and call SetEnabled(true). The first control becomes enabled, and its handler decides that this is not allowed and calls SetEnabled(false). The inner call compares false with Field, which is still false, and returns at once. The outer call goes on, enables the second control and stores true. The request to disable has vanished without a trace.

Text goes wrong in a different way. Suppose Caption is "Save", the program sets "Save as", and the first control's handler sets "Save as...". The inner Spread does not return early, but the first control now shows "Save as" while the action still says "Save", so its link counts as unlinked and is skipped. The second control receives "Save as...", Field becomes "Save as..." and OnChange fires. Then the outer call resumes. The second control matches Field again, so it is set back to "Save as", Field is overwritten with "Save as", and OnChange fires a second time. The later value loses everywhere.

Storing Field before the walk looks like the simplest cure, but it breaks the linked test: every control would be compared with a value it has not received yet, and none would follow. Letting the inner call run to its end and making the outer one give up afterwards does not work either. The control that is in the middle of its setter matches neither the old Field nor the inner value, so the inner walk would still pass it by.

I therefore let the outer call do all the work. While a value is being handed out, a further set of the same field only leaves its value with the running call and returns. When every link has had the current value and Field holds it, the running call looks at what was left behind. If that differs from Field, it hands it out in another round. By then each following control shows exactly what Field holds, so the linked test gives the right answer without any change to its logic. The check box link, which compares Checked in the same way, benefits too.

The running call has to be found from the inner one, and the class declaration stays as it is, so the record lives in this file. TSpreading is a small object on the stack of the outer Spread, chained to the one around it and identified by the address of the field. Setting a different value of the same action, or the same value of another action, finds no match and proceeds as it does now. The destructor unchains the record, so an exception from a setter leaves nothing behind that would swallow later calls.

The check for a running call must come before the comparison with Field, because that comparison is what drops the request in the Enabled example. With the new order, the first round enables both controls and stores true, the second disables both and stores false, and Change runs once. If the first handler asks for false again during the second round, the value left behind equals Field and the loop ends. In the caption example, both controls and the action end at "Save as...", again with one OnChange.

Change stays outside the lifetime of the record. An OnChange handler that sets the value already works on a stored Field, so it should start a full Spread of its own rather than be deferred. One OnChange after the last round also means that listeners never hear of an intermediate value. It fires even when the rounds end at the starting value, since the links were given something else in between.

Two effects are visible to callers. Code that sets the value from inside a setter and immediately reads it back gets the value held before the current round, because its own is still waiting. Also, a handler that answers every new value with yet another different one now keeps the loop going. I accept that, since such a handler attached to OnChange already recurses without end today.

A test should use two linked controls, with the first one's reaction setting the action again. It should pin the final Enabled or Caption in the action and both controls, and count one OnChange. A third control with its own caption should keep it through both rounds. Repeating the value that is being handed out should also give one OnChange, where today it gives two. A plain set without any reaction should still reach each link once.

@@ -2,7 +2,8 @@
  * Carries out actions and keeps controls in step with them. An action holds its links; a custom
  * action's setter hands each new value to every action link before storing it, then fires each
  * link's OnChange, and a control's link passes the value on only while the control still shows the
- * action's current one. Action and link each drop their pointer to the other when destroyed. A
+ * action's current one. A value set while the links are being handed an earlier one follows once
+ * they all have that. Action and link each drop their pointer to the other when destroyed. A
  * hint action goes to its control's top window: the focused control is offered it first, then each
  * visible control depth-first.
  */
@@ -11,6 +12,7 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <optional>
 
 // True only when the action both accepts this component and was carried out on it.
 bool TComponent::ExecuteAction(TBasicAction* Action) {
@@ -20,6 +22,35 @@
 }
 
 // Actions --------------------------------------------------------------------------------------------
+namespace {
+// Lives while an action hands a value of one field to its links. A link's setter can run code that
+// sets the same field again; that value is left in Next for the running call to hand out.
+template <class TValue> class TSpreading {
+public:
+    explicit TSpreading(const TValue& Field) : FField(&Field), FOuter(Innermost()) { Innermost() = this; }
+    ~TSpreading() { Innermost() = FOuter; }
+    TSpreading(const TSpreading&) = delete;
+    TSpreading& operator=(const TSpreading&) = delete;
+
+    // The running one for this field, or nullptr.
+    static TSpreading* Find(const TValue& Field) {
+        for (TSpreading* s = Innermost(); s; s = s->FOuter)
+            if (s->FField == &Field) return s;
+        return nullptr;
+    }
+
+    std::optional<TValue> Next;
+
+private:
+    static TSpreading*& Innermost() {
+        static TSpreading* innermost = nullptr;
+        return innermost;
+    }
+    const TValue* FField;
+    TSpreading* FOuter;
+};
+}  // namespace
+
 TBasicAction::~TBasicAction() {
     // Each link forgets the action, so its own destructor or a later SetAction never calls into
     // the freed action.
@@ -52,12 +83,29 @@
 
 template <class TValue, class TSetter>
 void TCustomAction::Spread(TValue& Field, const TValue& Value, TSetter Setter) {
+    // Set from within a link's setter: Field is still the old value, so comparing with it would
+    // mislead. The running call takes the value over; the last one set wins.
+    if (auto* running = TSpreading<TValue>::Find(Field)) {
+        running->Next = Value;
+        return;
+    }
     // An unchanged value tells no link and fires no OnChange.
     if (Field == Value) return;
-    const std::vector<TBasicActionLink*> links = FClients;
-    for (TBasicActionLink* link : links)
-        if (auto* actionLink = dynamic_cast<TActionLink*>(link)) (actionLink->*Setter)(Value);
-    Field = Value;
+    {
+        TSpreading<TValue> spreading(Field);
+        spreading.Next = Value;
+        // Each round reaches every link and is stored before the next, so a control that follows
+        // the action shows Field again when the next value comes.
+        while (spreading.Next && *spreading.Next != Field) {
+            const TValue value = *spreading.Next;
+            spreading.Next.reset();
+            const std::vector<TBasicActionLink*> links = FClients;
+            for (TBasicActionLink* link : links)
+                if (auto* actionLink = dynamic_cast<TActionLink*>(link)) (actionLink->*Setter)(value);
+            Field = value;
+        }
+    }
+    // Once, for the final value; a handler that sets the field now starts a call of its own.
     Change();
 }
 
@@ -120,7 +168,8 @@
 }
 
 bool TControlActionLink::IsCaptionLinked() const {
-    // Spread calls this before storing, so the action's value here is still the old one.
+    // Spread calls this before storing, so the action's value here is still the old one: that of
+    // the round before when several values follow each other.
     return TActionLink::IsCaptionLinked() && FClient->Caption() == CustomAction()->Caption();
 }
 bool TControlActionLink::IsEnabledLinked() const {
